In the user layout, several new locations that join already placed ones all land on the same point, so they cover each other and the operator has to drag them apart blindly. New locations arriving together should each get a visible spot of their own round the middle of the placed ones, inside the reported bounds.

LayoutManual takes the bounds of the placed nodes, computes their centre as cx and cy, and gives that one point to every node that is not yet placed. That is fine for a single newcomer, but two or more get identical coordinates. The callers do not reset the placements for NET_LAYOUT_USER, so an analysis that finds new locations beside an arranged picture runs into this. NetlPlace also marks the nodes as placed, so a later user layout probably keeps the stack as it is.

I keep the centre as the anchor and put several newcomers on a ring round it. The ring radius is 4 * k * NET_NODE_RADIUS / NETL_PI for k newcomers, which leaves eight node radii of circumference per location. I use NET_NODE_RADIUS because LayoutManual receives no radius, and changing its signature would reach beyond this function. Starting a full circle or diagram layout instead would be wrong, because the operator's own positions must stay. The ring only separates the newcomers from each other; it does not search for space free of placed nodes.

Take placed nodes at (0, 0) and (200, 100) and three new ones. The centre is (100, 50), and today all three new nodes go there. With the ring, the radius is about 76.4 and they go to (100, 126), (166, 13) and (35, 13). The first lies below the old maxY of 100, so the bounds have to be computed again after placing, which raises maxY to 126. With a single new node the ring is 0 and the node still goes to (100, 50).

When nothing is placed, bounds->first is still set and there is no arrangement to join. I leave that case as it is: the nodes go to the origin and the bounds stay unset. A test should pin down distinct positions for several newcomers, unchanged coordinates for the placed nodes, bounds that include the ring, and the centre for a lone newcomer.

@@ -1,4 +1,5 @@
-// Where the picture puts its locations: the user layout keeps what was placed, the circle puts
+// Where the picture puts its locations: the user layout keeps what was placed and gathers new
+// locations round the middle of it, the circle puts
 // them round one circle in key order, the diagram puts the best-linked locations in the middle
 // and their partners round them, group after group, and what no group reaches on an outer
 // ring. Pure arithmetic on the picture's nodes and links, with the bounds, the margins and the
@@ -131,8 +132,23 @@
 void LayoutManual(NetPicture* p, NetBounds* bounds) {
     NetPictureBounds(p, bounds);
     int32_t cx = (bounds->minX + bounds->maxX) / 2, cy = (bounds->minY + bounds->maxY) / 2;
+    std::vector<int> fresh;
     for (int i = 0; i < p->nodeCount; ++i)
-        if (!p->nodes[i].placed) NetlPlace(&p->nodes[i], cx, cy);
+        if (!p->nodes[i].placed) fresh.push_back(i);
+    // One new location goes to the middle of the placed ones, several go on a ring round it so
+    // that they do not hide each other. With nothing placed they all go to the origin.
+    double ring = 0, step = 0, angle = 0;
+    if (fresh.size() > 1 && !bounds->first) {
+        auto k = static_cast<double>(fresh.size());
+        ring = 4.0 * k * NET_NODE_RADIUS / NETL_PI;
+        step = NETL_TWO_PI / k;
+    }
+    for (int i : fresh) {
+        NetlPlace(&p->nodes[i], cx + NetlRound(std::sin(angle) * ring),
+                  cy + NetlRound(std::cos(angle) * ring));
+        angle += step;
+    }
+    if (ring > 0) NetPictureBounds(p, bounds); // the ring may reach outside the placed ones
 }
 
 void LayoutCircle(NetPicture* p, int w, NetBounds* bounds) {
